The tests that run in a temporary folder take it for granted that building the folder worked. If the temporary directory, one of its files or the change of working directory fails, the test carries on in the wrong place and reports misleading path mismatches. Such a test should stop at the step that failed and name it. The same goes for a subdirectory that the tree cannot find.

The InFolder constructor does all its file-system work without looking at any result. It never asks whether the QTemporaryDir is valid, and it discards what QFile::open, mkdir and QDir::setCurrent return. The last line then reads folder back from QDir::currentPath(), so a failed setCurrent goes unnoticed: folder simply becomes whatever directory the process was already in.

Take a machine whose temporary location is not writable. QTemporaryDir then gives an empty path, and QDir treats an empty path as the current directory. Under the present lines, mkdir would try to create "sub" in the real working directory, setCurrent would fail, and folder would equal previous. The test body would run there, and its comparisons would mostly fail on file lists, or even pass on paths composed from that wrong folder. With the new lines, the first assertion on dir.isValid() fails with the directory's error string, nothing is created elsewhere, and GoogleTest does not run the test body.

The obvious alternative is to put checks straight into the constructor, but the ASSERT macros return from the enclosing function and so do not compile in a constructor. EXPECT would compile there, yet it would let the remaining steps go on after a failure, including the stray mkdir. SetUp returns void and a fatal failure in it skips the body, so the building belongs there. I leave the reading of previous in the constructor, so the destructor has a directory to restore no matter how far SetUp gets. The destructor keeps its one line, and folder is still read back from the process, so the expected paths keep their form.

The second place is where the directory test moves the tree to "/sub". It passes dirs->index(...) directly to setCurrentIndex. If the model cannot resolve that path, the index is invalid, the view is left with no current item, and the test goes on to compare chooser.directory() with folder plus "/sub". That mismatch looks like a fault in the chooser, although the chooser was never given the directory. For a valid index the new lines do what the present ones do. For an invalid index, ASSERT_TRUE(sub.isValid()) stops the test before the tree is touched.

No new test case is needed, because what matters here is how the existing ones fail. On a healthy system, the same four files, the subdirectory and its inner.dvg are created in the same order, so the expectations keep their values. One small difference is that inner.dvg now has a named QFile, so that its error string can be printed; it therefore stays open until SetUp returns, which is still before the test body starts. Each file assertion also prints the reason from QFile, and the loop adds the file name, so a full disk can be told apart from a missing permission.

@@ -32,23 +32,28 @@
 class InFolder : public testing::Test
 {
 protected:
-    // Every test starts in this directory and the destructor restores the previous one, so later
-    // tests that rely on the working directory are not affected.
-    InFolder()
+    // Every test starts in the temporary directory and the destructor restores the previous one, so
+    // later tests that rely on the working directory are not affected.
+    InFolder() { previous = QDir::currentPath(); }
+    ~InFolder() override { QDir::setCurrent(previous); }
+
+    // The folder is built here and not in the constructor, because fatal assertions need a function
+    // returning void. One that fails here also keeps the test body from running in a wrong folder.
+    void SetUp() override
     {
-        previous = QDir::currentPath();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         for (const char *name : {"a.b.dvg", "Fractal.dvg", "picture.bmp", "notes.txt"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            f.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
         }
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        QFile(dir.filePath(QStringLiteral("sub/inner.dvg"))).open(QIODevice::WriteOnly);
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QFile inner(dir.filePath(QStringLiteral("sub/inner.dvg")));
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly)) << qPrintable(inner.errorString());
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << qPrintable(dir.path());
         // Read back from the process rather than taken from dir.path(), so expected paths take the
         // same form the chooser gets when it asks for the current directory.
         folder = QDir::currentPath();
     }
-    ~InFolder() override { QDir::setCurrent(previous); }
 
     // The names the file list shows once it has read its directory.
     static QStringList listed(SaveLoad &chooser)
@@ -162,9 +167,11 @@
     SaveLoad chooser(state, nullptr);
     chooser.show();
     auto *dirs = static_cast<QFileSystemModel *>(chooser.directoryList()->model());
+    const QModelIndex sub = dirs->index(folder + QStringLiteral("/sub"));
+    ASSERT_TRUE(sub.isValid());
     // Moving the tree's current index is enough: the file list and the composed path follow
     // without any further call.
-    chooser.directoryList()->setCurrentIndex(dirs->index(folder + QStringLiteral("/sub")));
+    chooser.directoryList()->setCurrentIndex(sub);
     EXPECT_EQ(chooser.directory(), folder + QStringLiteral("/sub"));
     EXPECT_EQ(state.ChosenFileName, folder + QStringLiteral("/sub/Fractal.dvg"));
     EXPECT_EQ(listed(chooser), QStringList{QStringLiteral("inner.dvg")});
